CrashFormat and CrashFormatV should understand a precision and the '+', ' ' and '#' flags with the conversions they already support, giving what printf gives. Today "%.8x" or "%.*s" comes out as literal text and its arguments stay unread, so later conversions print the wrong values, although the compiler accepts such formats. A bounded "%s" must not read past its precision. A negative '*' width should left-align, and the zeros of a zero-filled "%p" belong after the 0x. An unsupported conversion should appear in the output exactly as written, including its flags and width.

CrashFormatV reads a conversion in a fixed order: the flags '-' and '0', then a width, then a length, then the letter. Nothing looks for a '.', nor for '+', a space or '#'. When one of those characters turns up, the switch falls into its default branch, which writes a '%' and that one character and then goes on with ordinary text.

The literal text is the harmless half of the problem. The default branch takes no argument from args, so the next conversion that works picks up the argument meant for the failed one. With "%.*s %s" and the arguments 4, a buffer and a name, the first conversion prints as "%.*s" and the following "%s" takes the slot holding 4 as its pointer. std::strlen then runs on an address near zero. In a formatter meant for crash reports, that is a fault inside the fault handling.

The compiler gives no warning of this. CrashFormat is declared with the printf format attribute, so every precision and flag that is legal in printf passes the check. Either the formatter has to be narrower than what the compiler promises, which nobody can enforce, or it has to honour these forms. I choose to honour them for the letters that exist already.

Precision matters most for "%s". Today the length comes from std::strlen, so text without a terminator cannot be printed safely. A report that copies raw bytes out of memory wants exactly that bound. The new loop tests the precision before it looks at s[n], so with a precision of 4 it never touches the fifth byte. Calling std::strlen first and cutting the result afterwards would print the same characters, but it would still read too far, so I rule that out.

For numbers, the present PutPadded cannot be stretched comfortably. It takes ready-made text, checks whether the first character is '-', and moves that sign in front of the zeros. A '+', a space or a "0x" prefix would each need another such check, and precision zeros are a second kind of zero, separate from the fill. I would rather pass the prefix on its own and let one function place the fill, the prefix, the zeros and the digits in that order.

So the helper splits in two. PutText handles characters and strings, where the fill is always spaces. PutNumber handles d, i, u, x, X and p, and decides what the '0' flag means. The flags, width and precision travel together in a small Spec struct, because both helpers need several of them and a row of bool parameters would be easy to mix up at the call.

Take "%6.3d" with -42. Today the width 6 is read, the '.' reaches the default branch, and the output is "%.3d" with the argument left unread. With the new code the digits are "42", the precision adds one zero, the sign makes four characters, and two spaces of fill give "  -042". For "%06d" with -42 both versions give "-00042": the old code writes the sign first and then pads, and the new code turns the fill of three into zeros behind the prefix.

Pointers change in one visible way. For "%010p" with the address 0x1f, the current code treats "0x1f" as plain text and puts six zeros before it, which gives "0000000x1f". With "0x" as a prefix the result is "0x0000001f", which is a readable address. A plain "%p" keeps its form, and a null pointer is still "0x0", because Digits yields a single "0" for the value zero.

The interactions of the flags follow printf. A precision switches the '0' flag off for numbers, and so does '-', so "%08.3d" fills with spaces. '+' wins over a space when both are given, and both affect only d and i. '#' puts 0x or 0X before hexadecimal digits, but not when the value is zero. A zero value with a precision of zero produces no digits at all, so "%.0d" with 0 prints nothing while "%3.0d" prints three spaces.

The '*' forms need care with signs. The existing comment says that a negative '*' width acts as zero, which silently loses the alignment the caller asked for. In printf it means '-' together with the magnitude, so "%*d" with -5 and 42 should give "42" followed by three spaces, where today it gives just "42". I compute the magnitude in size_t, because negating the most negative int would overflow. A negative '*' precision counts as no precision, and a lone '.' counts as zero.

Once the '.' and its digits are parsed before the switch, the default branch can no longer simply write '%' and the current letter, because "%.2f" would lose its ".2". I keep a pointer to the '%' and write everything from there up to the letter. As a result "%5.2f" shows in full, where today the width disappears and "%.2f" remains. The argument of such a conversion is still not taken, since its type is unknown, and the comment "shown as it stands" becomes literally true.

The end of the format string needs the same attention. A lone '%' at the end still prints as '%', because the stretch from the '%' to the terminator is just that one character. The step back of f has to stay, so that the loop's increment lands on the terminator and not beyond it. Every parsing step stops on the terminator by itself, so "%." at the end is safe too and prints as "%.".

The work must remain fit for a signal handler. A large precision such as "%.300d" must not need a large buffer, so the zeros go out one at a time through Out, which stores a character only while a byte stays free and otherwise just counts it. The digits themselves fit in 24 characters for any 64-bit value in base 10 or 16. The formatter's own comment has to list the new syntax. The comment in the header lists the older subset and stays true as far as it goes, so it can probably be extended separately.

The tests already have a macro that passes its arguments to CrashFormat into a buffer called ours, and it probably compares the result with the standard formatter. That suits most of the new cases: each flag alone and combined, precision above and below the digit count, zero with zero precision, and '*' with both signs. I would check "%p" with a zero fill against a fixed string. The most important test prints a four-byte array without a terminator through "%.*s" and follows it with "%d", because it pins both the bound and the argument order.

@@ -32,29 +32,34 @@
             p[len] = c;
         ++len;
     }
+    void Fill(char c, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            Put(c);
+    }
 };
 
-// Writes n characters of text within width columns: right-aligned with pad unless left is set, in
-// which case the fill goes after the text and is always spaces. Example: "-42" at width 6 with pad
-// '0' gives "-00042", because the sign is written first and takes one column of the width.
-void PutPadded(Out& o, const char* text, size_t n, int width, bool left, char pad) {
-    size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    // Zero padding goes after a sign.
-    if (pad == '0' && n > 0 && text[0] == '-') {
-        o.Put('-');
-        ++text;
-        --n;
-        if (w > 0)
-            --w;
-    }
-    if (!left)
-        for (size_t i = n; i < w; ++i)
-            o.Put(pad);
+// The flags, width and precision of one conversion, as read between its '%' and its letter.
+struct Spec {
+    bool left = false;       // '-'
+    bool zero = false;       // '0'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+};
+
+// Writes n characters of text within the width of spec. The fill is always spaces, before the text
+// or, with '-', after it.
+void PutText(Out& o, const char* text, size_t n, const Spec& spec) {
+    size_t fill = spec.width > n ? spec.width - n : 0;
+    if (!spec.left)
+        o.Fill(' ', fill);
     for (size_t i = 0; i < n; ++i)
         o.Put(text[i]);
-    if (left)
-        for (size_t i = n; i < w; ++i)
-            o.Put(' ');
+    if (spec.left)
+        o.Fill(' ', fill);
 }
 
 // Writes v in the given base to buf, most significant digit first and with no terminator, and
@@ -70,6 +75,39 @@
     } while (v);
     for (size_t i = 0; i < n; ++i)
         buf[i] = tmp[n - 1 - i];
+    return n;
+}
+
+// Writes v as printf does: the fill, then prefix (a sign or "0x"), then zeros up to the precision,
+// then the digits. The '0' flag moves the fill behind the prefix as zeros; '-' or a precision turns
+// that flag off. Example: 42 with prefix "-" gives "-00042" for "%06d" and "  -042" for "%6.3d".
+void PutNumber(Out& o, const char* prefix, unsigned long long v, unsigned base, bool upper, const Spec& spec) {
+    char digits[24];
+    // A zero value under a zero precision has no digits at all.
+    size_t n = v == 0 && spec.hasPrecision && spec.precision == 0 ? 0 : Digits(digits, v, base, upper);
+    size_t zeros = spec.hasPrecision && spec.precision > n ? spec.precision - n : 0;
+    size_t used = std::strlen(prefix) + zeros + n;
+    size_t fill = spec.width > used ? spec.width - used : 0;
+    if (spec.zero && !spec.left && !spec.hasPrecision) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!spec.left)
+        o.Fill(' ', fill);
+    while (*prefix)
+        o.Put(*prefix++);
+    o.Fill('0', zeros);
+    for (size_t i = 0; i < n; ++i)
+        o.Put(digits[i]);
+    if (spec.left)
+        o.Fill(' ', fill);
+}
+
+// Reads the decimal digits of a width or precision and leaves f behind them; no digits give 0.
+size_t ReadCount(const char*& f) {
+    size_t n = 0;
+    while (*f >= '0' && *f <= '9')
+        n = n * 10 + static_cast<size_t>(*f++ - '0');
     return n;
 }
 
@@ -277,10 +315,11 @@
     return g_system;
 }
 
-// Implements a printf subset: flags '-' and '0', width as digits or '*', lengths l, ll and z, and
-// conversions d i u x X p c s %. When size > 0 the output is always terminated and cut to size - 1
-// characters. The return value is the count actually written, not the count that would have been
-// needed.
+// Implements a printf subset: flags '-', '0', '+', ' ' and '#', width and precision as digits or
+// '*', lengths l, ll and z, and conversions d i u x X p c s %. Any other conversion is written out
+// as it stands in the format, and its argument is not taken. When size > 0 the output is always
+// terminated and cut to size - 1 characters. The return value is the count actually written, not
+// the count that would have been needed.
 int CrashFormatV(char* out, size_t size, const char* format, va_list args) {
     Out o{out, size};
     // A null format produces an empty string.
@@ -289,26 +328,43 @@
             o.Put(*f);
             continue;
         }
-        ++f;
-        bool left = false;
-        char pad = ' ';
+        const char* percent = f++;
+        Spec spec;
         for (;; ++f) {
             if (*f == '-')
-                left = true;
+                spec.left = true;
             else if (*f == '0')
-                pad = '0';
+                spec.zero = true;
+            else if (*f == '+')
+                spec.plus = true;
+            else if (*f == ' ')
+                spec.space = true;
+            else if (*f == '#')
+                spec.alternate = true;
             else
                 break;
         }
-        int width = 0;
-        // A negative '*' width acts as zero rather than as left alignment, because PutPadded
-        // treats any width below 1 as 0.
+        // A negative '*' width asks for left alignment within its magnitude.
         if (*f == '*') {
-            width = va_arg(args, int);
+            int width = va_arg(args, int);
             ++f;
+            if (width < 0)
+                spec.left = true;
+            spec.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
         } else {
-            while (*f >= '0' && *f <= '9')
-                width = width * 10 + (*f++ - '0');
+            spec.width = ReadCount(f);
+        }
+        // A lone '.' is precision 0, and a negative '*' precision counts as none.
+        if (*f == '.') {
+            spec.hasPrecision = true;
+            if (*++f == '*') {
+                int precision = va_arg(args, int);
+                ++f;
+                spec.hasPrecision = precision >= 0;
+                spec.precision = precision >= 0 ? static_cast<size_t>(precision) : 0;
+            } else {
+                spec.precision = ReadCount(f);
+            }
         }
         int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t
         if (*f == 'l') {
@@ -321,8 +377,6 @@
             length = 3;
             ++f;
         }
-        char buf[32];
-        size_t n = 0;
         switch (*f) {
         case 'd':
         case 'i': {
@@ -331,10 +385,8 @@
             // The magnitude comes from unsigned negation, so the most negative long long is
             // printed correctly with no signed overflow.
             unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            if (v < 0)
-                buf[n++] = '-';
-            n += Digits(buf + n, mag, 10, false);
-            PutPadded(o, buf, n, width, left, pad);
+            const char* sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+            PutNumber(o, sign, mag, 10, false, spec);
             break;
         }
         case 'u':
@@ -342,38 +394,41 @@
         case 'X': {
             unsigned long long v = length == 0 ? va_arg(args, unsigned) : length == 1 ? va_arg(args, unsigned long)
                                    : length == 2 ? va_arg(args, unsigned long long) : va_arg(args, size_t);
-            n = Digits(buf, v, *f == 'u' ? 10 : 16, *f == 'X');
-            PutPadded(o, buf, n, width, left, pad);
-            break;
-        }
-        case 'p': {
-            buf[0] = '0';
-            buf[1] = 'x';
-            // Prints 0x followed by lowercase hex with no leading zeros, so a null pointer prints
-            // as "0x0".
-            n = 2 + Digits(buf + 2, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, false);
-            PutPadded(o, buf, n, width, left, pad);
-            break;
-        }
-        case 'c':
-            buf[0] = static_cast<char>(va_arg(args, int));
+            // '#' puts 0x or 0X before hexadecimal digits, but not before a zero.
+            const char* prefix = !spec.alternate || *f == 'u' || v == 0 ? "" : *f == 'X' ? "0X" : "0x";
+            PutNumber(o, prefix, v, *f == 'u' ? 10 : 16, *f == 'X', spec);
+            break;
+        }
+        case 'p':
+            // Prints 0x followed by lowercase hex, with leading zeros only where the '0' flag or a
+            // precision asks for them, so a null pointer prints as "0x0" under a plain "%p".
+            PutNumber(o, "0x", reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, false, spec);
+            break;
+        case 'c': {
+            char c = static_cast<char>(va_arg(args, int));
             // 'c' and 's' ignore the '0' flag and always pad with spaces.
-            PutPadded(o, buf, 1, width, left, ' ');
-            break;
+            PutText(o, &c, 1, spec);
+            break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (!s)
                 s = "(null)";
-            PutPadded(o, s, std::strlen(s), width, left, ' ');
+            // Text bounded by a precision may lack a terminator, so nothing past the bound is read.
+            size_t n = 0;
+            while ((!spec.hasPrecision || n < spec.precision) && s[n])
+                ++n;
+            PutText(o, s, n, spec);
             break;
         }
         case '%':
             o.Put('%');
             break;
-        // A '%' at the very end of the format is written alone, and f steps back so that the
-        // loop's ++f lands on the terminator and the loop stops.
+        // A conversion cut off by the end of the format is written as far as it goes, and f steps
+        // back so that the loop's ++f lands on the terminator and the loop stops.
         default:  // unknown conversion: shown as it stands
-            o.Put('%');
+            while (percent < f)
+                o.Put(*percent++);
             if (*f)
                 o.Put(*f);
             else
